In the time slip test with bikes at known speeds, the player distance check accepts any plausible value when the bike never stops, so a wrong distance would go unnoticed. It should hold moving bikes to the same millesimal tolerance as standing ones, because the slip exposes that distance to callers.

The check on playerDistance() only works for bikes that stop. When c.stopAt is below 1e8, it compares the slip's distance with stopAt to 1e-3. Otherwise the expected value is -0.6 + c.speed * 1e4, which is where the bike would be after ten thousand seconds, and the tolerance is 1e9. That tolerance is far larger than any distance in the test, so the comparison cannot fail in practice.

For example, take a bike at 187.3 units a second that never stops. The expected value is 1872999.4, and a slip that reports 0 passes, as does one that is a whole tick behind. With the new check, the expected value is the position that the bike really has, and 0 fails. A lag of one 8.3 ms tick is about 1.6 units at that speed, so it fails as well. For a bike that stops at 800, the expected value is still 800, with the same 1e-3 tolerance.

The true position is already computed in Mover::Update, but it is lost in a local variable. I keep it in a public member, front, and compare the slip with that. I could instead recompute the closed form in the test from the game clock, but that would repeat the formula and depend on whether the clock advances before or after the components update. The member avoids both problems. It starts at -0.6, the distance that the formula gives before goAt. The position is stored as a float, whose spacing is about 1.2e-4 at the distances reached here, so 1e-3 leaves enough room.

Comparing only with front would weaken the stopped cases, since a mover that never reached its stop would go unnoticed. The test therefore also pins front itself: it equals stopAt exactly when there is a stop, because std::min returns that value, and otherwise it lies beyond 1447.2. The check relies on TimeSlip sampling after the movers within a tick. That should hold, because updates run in creation order and the bikes are probably created first.

@@ -25,12 +25,13 @@
 class Mover : public engine::Component {
  public:
   double goAt = 0, speed = 0, slowFrom = 1e9, slowSpeed = 0, stopAt = 1e9;
+  double front = -0.6;  // past the start line, where the last tick put it
   void Update() override {
     const double run = std::max(time().time() - goAt, 0.0);
     const double fast = (slowFrom + 0.6) / speed;  // time to reach slowFrom
-    double d = run < fast ? -0.6 + speed * run : slowFrom + slowSpeed * (run - fast);
-    d = std::min(d, stopAt);
-    transform().SetPosition({0, 0, static_cast<float>(d + 1.6 - 1)});
+    front = run < fast ? -0.6 + speed * run : slowFrom + slowSpeed * (run - fast);
+    front = std::min(front, stopAt);
+    transform().SetPosition({0, 0, static_cast<float>(front + 1.6 - 1)});
   }
 };
 
@@ -121,8 +122,14 @@
     ExpectNear(p.quarter_et_s, c.far ? at(1447.2) : none, "quarter ET");
     ExpectNear(p.quarter_trap_kmh, c.far ? trap(1447.2) : none, "quarter trap", 5e-3);
     EXPECT_EQ(strip.slip->opponent(), SlipCard{}) << "the opponent never moved";
-    EXPECT_NEAR(strip.slip->playerDistance(), std::min(c.stopAt, -0.6 + c.speed * 1e4),
-                c.stopAt < 1e8 ? 1e-3 : 1e9);
+    // The distance is where the bike is now, whether it stands or still runs.
+    const double front = strip.player->front;
+    if (c.stopAt < 1e8) {
+      EXPECT_EQ(front, c.stopAt) << "the bike should stand by now";
+    } else {
+      EXPECT_GT(front, 1447.2) << "the bike should be past both lines by now";
+    }
+    EXPECT_NEAR(strip.slip->playerDistance(), front, 1e-3);
     EXPECT_EQ(strip.slip->far(), c.far);
   }
 }
